The main window can be given a stored sample image that it opens by itself once it has started, but the main window tests do not cover this. If it broke, the window would probably come up in its usual start mode without any failing test. Please cover it: after the start the window should show the image, its file name and the image's measuring mode, with no message.

The header comment describes a single test that builds a window without the fixture, and that test checks the fallback for a missing language file. `TFrmMain` also offers `openAfterStart`, which is declared as loading a stored sample image right after the first activation. This path differs from a click on Load: the name is kept while the window is not yet active and is used only later. A fault there, such as a name that is dropped or an image that is loaded before the settings and start mode are applied, would not show up in a test that loads through the button.

The new case has to call `openAfterStart` before the window is first shown. The fixture probably has its window up before a test body runs, so I build the window directly, in the `MainWindowStart` group beside the language case. Calling `loadSampleImage` on the session would be shorter, but it would bypass the stored name and the activation, which are what needs checking. I also leave `FormActivate` uncalled, so that showing the window triggers the activation as it does in a real start.

The image is 1280 x 830, filled with `QColor(10, 20, 30)` and marked by `WriteModeMarker` with `CR_FLUTE`. Flute mode is a deliberate choice: a window without stored settings should start in washboard mode, so a checked `Flutebtn` can only come from the image. With a washboard image, the mode check would pass even if nothing was loaded. For a file `start.QPI` in the temporary folder, the file panel must not show its path before `show()` and must show it afterwards, with native separators. The picture must have the fill colour at (640, 400), a point well away from the marker pixel at (0, 0).

Timing needs some care, because activation runs from the event loop and the load follows it. Waiting for `FirstActivate` to become false could return before the image is there, so I wait for the file panel text, bounded by `test::kOuterLimitMs`, and then check that `FirstActivate` is false. Before `show()` the test also checks that `FirstActivate` is still true, which proves that the name was handed over ahead of the activation. The message list must be empty, because a readable image with a valid marker gives no reason for a message. If it is not empty, the failure prints the messages.

The current directory is process-wide, so the test switches to the temporary folder only after the image is saved, and restores the old directory once the inner block has destroyed the window. From the switch onwards I use `EXPECT` checks, so a failed check does not return early and leave later tests in a deleted folder. `SilentPrompts` is declared before the window, so it outlives the window that points to it. The header comment speaks of one last test without the fixture, which would no longer be true, so it has to describe both.

@@ -4,8 +4,9 @@
  * images through the scripted dialogs. It also covers the washboard value and its unit, the modes
  * that cannot yet measure, the window's size beside the simulated instrument's dock, closing while
  * the camera streams, the capture shortcut and the settings dialog. Modal dialogs are answered
- * from zero-delay timers that fire inside their event loops. A last test builds a window without
- * the fixture to check the fallback when the configured language file is missing.
+ * from zero-delay timers that fire inside their event loops. The last two tests build a window
+ * without the fixture: one hands it a stored image to open at its start, the other checks the
+ * fallback when the configured language file is missing.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +360,39 @@
 namespace qp {
 namespace {
 
+// Uses no fixture: the image must be handed over before the window is first shown. No fake camera
+// is set.
+TEST(MainWindowStart, AnImageGivenBeforeTheStartIsShownAfterTheFirstActivation) {
+    QTemporaryDir home;
+    QImage img(1280, 830, QImage::Format_BGR888);
+    img.fill(QColor(10, 20, 30));
+    // Flute, not the washboard mode of a plain start, so the mode can only come from the image.
+    WriteModeMarker(img, CR_FLUTE);
+    const QString file = home.filePath("start.QPI");
+    ASSERT_TRUE(SaveBmpAsPNG(img, file));
+    const QString shownName = QDir::toNativeSeparators(file);
+    const QString old = QDir::currentPath();
+    QDir::setCurrent(home.path());
+    {
+        // The inner block destroys the window before the current directory is restored.
+        SilentPrompts prompts;
+        TFrmMain w;
+        w.setPrompts(&prompts);
+        w.openAfterStart(file);
+        // The name only waits: nothing is loaded before the activation.
+        EXPECT_TRUE(w.session().FirstActivate);
+        EXPECT_NE(w.StatusPanels[kFilePanel]->text(), shownName);
+        w.show();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.StatusPanels[kFilePanel]->text() == shownName; },
+                                    test::kOuterLimitMs));
+        EXPECT_FALSE(w.session().FirstActivate);
+        EXPECT_TRUE(w.Flutebtn->isChecked());
+        EXPECT_EQ(w.AnalyseImg->picture().pixelColor(640, 400), QColor(10, 20, 30));
+        EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("|").toStdString();
+    }
+    QDir::setCurrent(old);
+}
+
 // Uses no fixture: the INI naming a language with no file is written before the window is built,
 // and no fake camera is set.
 TEST(MainWindowStart, AMissingLanguageFileIsToldAndTheProgramGoesOnInEnglish) {
